The touch stick takes its radius in pixels, while its zone is given as fractions of the screen. A radius that feels right at 480 pixels high is therefore a very short drag on a screen 1080 high, and one scene setting cannot suit both. Let `stickRadius` also be given relative to the screen: a value above 0 and below 1 should count as a fraction of the screen's height and follow the current screen size. Values of 1 and up must keep meaning pixels, and 0 or less must still turn nothing.

`OnFrame` divides the length of the summed deflection by `stickRadius`, and both are in pixels. The zone reserved just before comes from `ZoneInPixels`, which reads the current screen, so the area of the stick scales with the display while its travel does not. With `stickRadius` at 60, full speed takes a drag of 12.5 percent of the height on a 480 pixel screen, but only about 5.6 percent on a 1080 pixel one. The same scene thus gets a much twitchier stick on the sharper display.

The rig's other drag settings already avoid this: `dragThreshold` in `RigInput` is a fraction of the screen's height, and the drag and swipe sensitivities of `RigCamera` are degrees per screen height. The touch stick is the odd one out. I want a scene author to be able to state its radius in the same measure, without altering scenes that already state it in pixels.

The option can live in the existing field, because the range between 0 and 1 has no sensible use as pixels. A radius of 0.125 today means that a drag of a single pixel already gives full strength, so the stick is merely on or off. Reading that range as a fraction costs nobody a useful setting, and anyone who wants an on/off stick can still set 1. A separate flag would need another scene field, and the two could then contradict each other, for example a radius of 60 marked as a fraction. Always scaling 60 from some reference height would need no setting at all, but it would change the feel of existing scenes on every other screen size.

I choose the height rather than the width or the shorter side, because the rig's own settings go by height. One rule for all aiming controls is easier to remember. On a portrait screen this makes the travel longer than a share of the width would, but an author who sets a fraction can predict that from the other settings.

The conversion goes into a small helper in an unnamed namespace, `StickRadiusInPixels`. It returns values from 1 up untouched and multiplies anything lower by the screen's height. `OnFrame` calls it each frame, next to the renewal of the zone, so a resized window or a changed resolution is picked up at once. Storing a converted value in `stickRadius` would be wrong: `Describe` hands that field to whoever reads or writes the scene-set values, so a state dump would show a number that depends on the display. The field therefore stays as it was set.

The zero check has to move from the raw setting to the converted radius. Today the guard tests `stickRadius <= 0`, which is enough because the same value is the divisor. With a fraction, the divisor can be 0 although the setting is positive, namely when the screen reports a height of 0, as a minimised window might. I put this check and the division together in a second helper, `StickPosition`, so that the value tested is the value divided by. It returns the centre for such a radius and for a drag shorter than 1e-3 pixels.

`OnFrame` then leaves when the stick is at the centre, before it calls `Turn`. That matters because `Turn` also keeps the aim within its limits, so calling it with zeros is not obviously the same as not calling it. The present code returns early for a tiny drag, and the new code does so as well. The checks for `AllowGameplayInput`, the enabled camera and the time scale stay in `OnFrame` after the loop over the touches, so starts are still kept current while turning is barred.

Take a screen 1080 pixels high, `turnSpeed` 90, `stickRadius` 0.125 and a drag of 67.5 pixels to the right. The present lines compute 67.5 / 0.125 = 540, cap it at 1 and turn at 90 degrees a second. The new lines convert the radius to 135 pixels, get a strength of 0.5 and turn at 45 degrees a second. On a screen 480 high the same setting becomes 60 pixels, so a 30 pixel drag also gives 0.5.

With `stickRadius` 60 on either screen, the helper returns 60, and a 30 pixel drag gives 0.5 under both the present and the new lines. The direction and the cap are computed by the same expression as before. A negative setting stays negative or becomes zero after the multiplication, so it turns nothing, as it does now.

A screen that changes size during a drag changes the pixel radius under the finger, so the turning speed can shift at that moment. I accept that, because the zone is recomputed in the same frame and the next touch starts cleanly. The class comment in the header speaks of `stickRadius` in pixels. That remains right for values from 1 up, and the comment at the top of this source file now states the whole rule.

A test should pin the fraction at two screen heights, with drags of the same share of the height giving the same turn. It should also pin the boundary: exactly 1 is one pixel, while a value just below 1 is nearly the full height. Further cases are a pixel radius that ignores the screen height, and a fraction with a screen height of 0, where the camera's yaw and pitch must stay put and finite.

@@ -3,6 +3,10 @@
  * their starts, and turns the rig camera by the result. Bind finds the camera first and then the
  * input above it, and OnFrame calls it again because the rig can appear late. Renewing the zone
  * each frame keeps its pixels in step with the screen size.
+ *
+ * stickRadius is in pixels from 1 up. Below 1 it is a fraction of the screen's height, so that the
+ * stick keeps its share of the screen on any display: 0.125 is 60 pixels on a screen 480 high and
+ * 135 on one 1080 high. At 0 or less the controller turns nothing.
  */
 #include "platform/path/touch_controller.h"
 
@@ -11,6 +15,38 @@
 #include "platform/fps/rig_input.h"
 
 namespace engine {
+
+namespace {
+
+// A stickRadius from here up is in pixels, a smaller one is a fraction of the screen's height.
+// As pixels, a radius below 1 would be a stick without any travel, so the fractions take no
+// useful setting away.
+constexpr float kSmallestPixelRadius = 1.0f;
+
+// How many pixels a touch has to move from its start for full speed. The height is the measure
+// because the rig's other drag settings go by it too. The result is 0 or less for a setting of 0
+// or less, and 0 for a fraction of a screen without height.
+float StickRadiusInPixels(float radius, const Screen& screen) {
+    if (radius >= kSmallestPixelRadius) {
+        return radius;
+    }
+    return radius * static_cast<float>(screen.height);
+}
+
+// Where the stick stands after a drag of `deflection`, with both arguments in pixels: the
+// direction of the drag times a strength capped at 1. With radius 60, a 30 pixel drag gives 0.5
+// and a 90 pixel drag gives 1, or 45 and 90 degrees a second at turnSpeed 90.
+// It stands at the centre, (0, 0), if the drag is too short to have a direction or the radius is
+// 0 or less, which must not reach the division.
+Vec2 StickPosition(Vec2 deflection, float radius) {
+    const float reach = glm::length(deflection);
+    if (radius <= 0 || reach < 1e-3f) {
+        return Vec2(0);
+    }
+    return deflection / reach * std::min(reach / radius, 1.0f);
+}
+
+}  // namespace
 
 Vec4 TouchController::ZoneInPixels() const {
     const Screen& s = world().screen();
@@ -58,6 +94,8 @@
         return;
     }
     in->ReserveTouchZone(*this, ZoneInPixels());
+    // Worked out each frame like the zone, since a fraction follows the screen size too.
+    const float radius = StickRadiusInPixels(stickRadius, world().screen());
     Vec2 deflection(0);
     const auto& touches = input().touches();
     // Forgets touches no longer held, so an id used again gets a fresh start.
@@ -74,19 +112,15 @@
         const Vec2 start = starts_.try_emplace(t.id, t.position).first->second;
         deflection += t.position - start;
     }
-    // Tested after the bookkeeping, so starts stay current while turning is barred. A radius of 0
-    // must not reach the division below.
+    // Tested after the bookkeeping, so starts stay current while turning is barred.
     if (!in->AllowGameplayInput || !rigCamera->isActiveAndEnabled() ||
-        world().clock().timeScale() == 0 || stickRadius <= 0) {
+        world().clock().timeScale() == 0) {
         return;
     }
-    const float reach = glm::length(deflection);
-    if (reach < 1e-3f) {
+    const Vec2 stick = StickPosition(deflection, radius);
+    if (stick == Vec2(0)) {
         return;
     }
-    // Direction times a strength capped at 1: with radius 60, a 30 pixel drag gives 0.5 and a 90
-    // pixel drag gives 1, or 45 and 90 degrees a second at turnSpeed 90.
-    const Vec2 stick = deflection / reach * std::min(reach / stickRadius, 1.0f);
     const float step = turnSpeed * deltaTime();
     rigCamera->Turn(stick.x * step, stick.y * step);
 }
@@ -94,6 +128,7 @@
 void TouchController::Describe(Fields& f) {
     Behaviour::Describe(f);
     f("zone", zone);
+    // As it was set, pixels or fraction: converted here, its value would depend on the screen.
     f("stickRadius", stickRadius);
     f("turnSpeed", turnSpeed);
     f("rigCamera", rigCamera);
